The resident record manager list that rmstop --list prints identifies the shells sharing a record manager by process number alone. To close a forgotten shell, or to find one that was suspended and still keeps its share, a user has to look each number up with other tools. For every shell that is still running when the list is made, show the terminal it belongs to, or that it has none, whether it is suspended, and its working directory where that can be read. Point out shells on the terminal where the command runs. The existing lines should stay as they are.

The list is meant to let a user find a record manager that should be stopped and see who still uses it. describe_record_managers builds it from the ResidentRecordManager values, and the only thing such a value knows about a shell is an int in m.shells. The process line therefore gives a count and numbers in brackets, and after that line the function prints the open files and nothing more about the shells.

A bare process number is a poor handle for a person. Someone with several windows open thinks of a shell as the one in that window, or the one started in a certain directory. A suspended shell is the worst case, because its window shows an ordinary prompt while the process still exists and keeps its lock on the .users file. The number 502 does not tell the user that this is what happened.

Three facts answer the question: the controlling terminal, the stopped state and the working directory. Linux gives the first two in /proc/<pid>/stat and the third as the target of the /proc/<pid>/cwd link. The file already works through /proc and has read_link, so I need no new library and no external command such as ps.

The natural home for these facts would be a field in ResidentRecordManager, filled in during the walk. That struct is declared in the header, though, and this change stays within one file. I therefore look the facts up while formatting, starting from the process numbers in m.shells. The cost is that describe_record_managers no longer only formats what it is given, so the comment at the top of the file has to say so. The known caller passes the result of resident_record_managers() straight into it, so the two readings are normally only moments apart.

For the terminal I considered reading the link of descriptor 0, which would be simpler. It gives the wrong answer as soon as a shell has its input redirected from a file or a pipe. The terminal field in stat is the controlling terminal whatever the descriptors point to, and it comes from the same line as the process state. I prefer it even though it is a device number that must be turned into a name.

Parsing stat needs one precaution. Its second field is the program name in brackets, and that name may itself hold blanks or brackets, so splitting the whole line on white space can shift the later fields. shell_process cuts the line after the last closing bracket and reads from there. The state comes first, then the parent, group and session numbers, then the terminal. A line such as "411 (my (old) sh) T 400 411 400 34819" then yields state T and terminal 34819.

The number 34819 is 0x8803, which major and minor split into 136 and 3. Major number 136 belongs to the pseudo terminals, so terminal_name returns pts/3. Minor numbers above 255 are spread over two parts of the value, which is why I use the macros and not a shift and a mask of my own: 1083436 correctly becomes 136 and 300. The kernel prints this field as a signed number, so it is converted to unsigned before it is used as a dev_t.

Other terminals are not named by their numbers in such a regular way. For them I read the link /sys/dev/char/<major>:<minor>, whose target ends in the device name. The value 1025 splits into 4 and 1, and the link 4:1 leads to a directory ending in tty1. This covers consoles and serial lines without a table of drivers. If the link cannot be read, the text falls back to the numbers, as in "device 4:1", which is still true and can be looked up.

Taking the name after the last slash is what is_own_record_manager already does with the exe link. I move that step into last_part and use it in both places. It returns an empty string when there is no slash, so the old condition slash != std::string::npos is preserved: an empty string does not equal kServerProgram, and the answer is still false. It returns a std::string and not a view, because terminal_name passes it a temporary.

A worked example shows the difference. Take a manager with shells 411 and 502, where 411 runs on pts/3 in /home/data and 502 is suspended on pts/5 in /home/data/old, and the list is requested from pts/5. Today the output for this manager ends with its open files. With the change, two lines follow them: "    shell 411 on pts/3, in /home/data" and "    shell 502 on pts/5 (this terminal), suspended, in /home/data/old". The user sees at once that bringing back the job in the current window is enough to reach shell 502.

The mark for the current terminal follows the idea of the existing mark for this terminal's station. The function reads its own process's terminal once, after the early return for an empty list, and compares names. Both names may be empty when the command and a shell run without a terminal, for instance as background jobs, and two empty names must not count as a match. describe_shell therefore tests that the shell's terminal is not empty before it compares. Such a shell is shown as "without a terminal", which is useful in itself, because no window is left in which to close it.

A shell can end between the two readings. Its stat file then cannot be opened, the line stays empty, no bracket is found and state remains 0, so describe_shell returns an empty string. The process line still carries its number, and I accept that small mismatch rather than print a line with nothing in it. An unreadable cwd link only drops the directory part. If the directory was removed, the link target ends in " (deleted)" and I leave that in, since it tells the user something true. Only state T counts as suspended; the lower-case t means that a debugger holds the process, which is a different situation.

I place the new lines after the open files, not directly below the process line. Anything that reads the present output finds the process line and the files in the same order and next to each other, and the addition comes at the end of each manager's block. The four-space indentation is the same as for files, but a file line starts with a slash and a shell line with the word shell, so the two are easy to tell apart.

A test can pass describe_record_managers a hand-built manager whose only shell is the test's own process number. It should expect a line beginning with "    shell " and that number, and the current directory at its end. Whether it says "without a terminal" or names one with "(this terminal)" depends on how the test is started, so the test should accept either. A second case should use the number of a child that has ended and been waited for, and check that no shell line appears. A third can stop a child with SIGSTOP, wait until the stop is reported, and look for ", suspended" in its line.

@@ -4,7 +4,8 @@
  * process directories, keeps those that pass is_own_record_manager, and lets look_at gather
  * socket, clients and open files from the process's descriptors. lock_holders then adds the
  * shells, taken as the processes listed with a lock on the socket's .users file.
- * describe_record_managers only formats that result.
+ * describe_record_managers formats that result. It also looks up the shells that are still
+ * running, and adds the terminal, a suspended state and the working directory of each.
  */
 #include "shell/residents.h"
 
@@ -36,6 +37,12 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What follows the last slash of a path, or an empty string when there is no slash.
+std::string last_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
 
 // A process of this user that runs the record manager's program.
@@ -48,8 +55,7 @@
   // Linux adds this 10-character mark when the program file was removed while running. It has to
   // go before the name is compared.
   if (ends_with(exe, " (deleted)")) exe.resize(exe.size() - 10);
-  size_t slash = exe.rfind('/');
-  return slash != std::string::npos && std::string_view(exe).substr(slash + 1) == kServerProgram;
+  return last_part(exe) == kServerProgram;
 }
 
 struct UnixSocket {
@@ -147,6 +153,66 @@
   return pids;
 }
 
+// What the list tells about a shell besides its process number.
+struct ShellProcess {
+  char state = 0;          // the state letter of /proc/<pid>/stat (0 when it cannot be read)
+  std::string terminal;    // its controlling terminal, such as pts/3 ("" when it has none)
+  std::string directory;   // its working directory ("" when it cannot be read)
+};
+
+// The name of a terminal, without /dev/, from its device number.
+std::string terminal_name(dev_t device) {
+  // Pseudo terminals have this major number and are named by their minor number. They have no
+  // entry in /sys/dev/char.
+  constexpr unsigned kPseudoTerminalMajor = 136;
+  if (major(device) == kPseudoTerminalMajor) return "pts/" + std::to_string(minor(device));
+  // Consoles and serial lines: the link 4:1 leads to a directory whose path ends in /tty1.
+  std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::string name = last_part(read_link("/sys/dev/char/" + number));
+  return name.empty() ? "device " + number : name;
+}
+
+// Reads a shell's state, terminal and working directory from /proc.
+ShellProcess shell_process(int pid) {
+  ShellProcess shell;
+  std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream in(dir + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program name in brackets. The name may hold blanks and brackets
+  // itself, so the fields are counted from the last closing bracket. A process that has ended
+  // leaves the line empty.
+  size_t bracket = line.rfind(')');
+  if (bracket == std::string::npos) return shell;
+  std::istringstream fields(line.substr(bracket + 1));
+  char state = 0;
+  int parent = 0, group = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal)) return shell;
+  shell.state = state;
+  // The device number is printed signed; 0 means that there is no controlling terminal.
+  if (terminal != 0) shell.terminal = terminal_name(static_cast<unsigned>(terminal));
+  shell.directory = read_link(dir + "/cwd");
+  return shell;
+}
+
+// The line about one shell, such as "shell 411 on pts/3 (this terminal), suspended, in /home/data".
+// It is empty when the process has ended.
+std::string describe_shell(int pid, const std::string& own_terminal) {
+  ShellProcess shell = shell_process(pid);
+  if (shell.state == 0) return "";
+  std::string out = "    shell " + std::to_string(pid);
+  if (shell.terminal.empty()) {
+    out += " without a terminal";
+  } else {
+    out += " on " + shell.terminal;
+    if (shell.terminal == own_terminal) out += " (this terminal)";
+  }
+  // T is a process stopped by a signal, as Ctrl-Z does. It keeps its locks.
+  if (shell.state == 'T') out += ", suspended";
+  if (!shell.directory.empty()) out += ", in " + shell.directory;
+  return out + "\n";
+}
+
 std::string plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -178,6 +244,8 @@
 std::string describe_record_managers(const std::vector<ResidentRecordManager>& managers,
                                      const std::string& station) {
   if (managers.empty()) return "No record manager of yours is resident.\n";
+  // Empty when this process has no terminal; describe_shell then marks no shell.
+  const std::string own_terminal = shell_process(getpid()).terminal;
   std::string out;
   for (const ResidentRecordManager& m : managers) {
     out += m.socket.empty() ? std::string("(no socket)") : m.socket;
@@ -194,6 +262,8 @@
     }
     out += ", " + plural(int(m.open_files.size()), "open file", "open files") + "\n";
     for (const std::string& file : m.open_files) out += "    " + file + "\n";
+    // The shells come last, so that the files stay directly below the line that counts them.
+    for (int shell : m.shells) out += describe_shell(shell, own_terminal);
   }
   return out;
 }
